The installed-programs test skips entirely unless both agent programs are present under tests/peers. A machine that has just one of them therefore checks nothing about it, and the skip message does not say which program is missing. I want each program also covered by a case of its own, with the same path, version and sign-in checks, so that an absent program skips only the cases that need it and the skip names that program. The existing case that asks one locator about both must stay. HOME must be left as it was found, including when it was unset.

The gate sits at the top of `SetUp`. It tests for two files under `node_modules/.bin` and, if either is absent, calls `GTEST_SKIP()` for the whole fixture. The condition joins two negated `fs::exists` calls with `||`, so one missing program is enough. The message speaks of "the agent programs" in general, so a reader of the test output cannot tell which one to install.

Take a peers folder that holds only the second program. Under the present lines the first `fs::exists` is false, the fixture skips, and the locator is never asked anything, although one real program is there to be probed. Under the new lines the case for the second program runs every check, while the case for the first and the combined case skip with a message that begins with the first program's name. With both programs installed, all three cases run. With neither, all three skip.

The question of what is installed belongs to the case, not the fixture, because only the case knows which programs it needs. I therefore move the program table out of the test body into `installedPrograms`, add a small `installed` helper, and turn the present body into `expectFoundSignedOut`, which takes the list of programs to ask about. It skips at the first one that is missing. Since it returns void and is the last thing each test calls, `GTEST_SKIP()` inside it ends the case cleanly.

The simpler alternative is to keep one test and pass over missing programs inside the loop. I reject it because the case would then report success with half of its work left undone, or would have to report a skip after real checks have run. Separate cases give each program its own result line, which is what somebody reading the output wants.

For those cases I use a value-parameterised suite over the same table, with the program's name as the suffix of the test name. It derives from the existing fixture instead of replacing it, so `InstalledProgramsTest.FindsBothProgramsAndReadsTheirVersionsAndStatus` keeps its name and any filter that selects it still works. A third program would need just one more row in the table.

Keeping the combined case does mean that each program is probed twice when both are installed. I accept that cost, because one locator asked about two clients is a different situation from two locators asked about one client each. `CLILocator` caches paths and versions per client, and only the combined case would notice one client's answer being given for the other. The checks themselves stay as they are, as do the two log expectations. Only the comment above those expectations has to change, since it says "Both answers" and the helper may now be asking about a single program.

`SetUp` needs two adjustments. It must link only what exists, because an unconditional symlink to an absent program would leave a dangling entry in `.local/bin`. It also now runs to the end on a machine with neither program, where it used to stop before touching the environment. That means `DISABLE_AUTOUPDATER` and `CLAUDE_CODE_DISABLE_NONESSENTIAL_TRAFFIC` are set there too, just as they already are whenever both programs are present.

The same shift makes `TearDown` matter more. At present it restores `HOME` only if `oldHome` holds a value, so a process started without `HOME` would be left pointing at the throw-away folder after the test. Until now that required both programs to be installed, but with the gate gone it would happen on any machine. An `else` branch that calls `::unsetenv("HOME")` closes this: a starting value of `/root` comes back as `/root`, and an unset `HOME` becomes unset again.

There is one small difference on failure. `ASSERT_TRUE(version)` still returns from the enclosing function, which is now the helper, and as nothing follows the call in any test, the effect is the same as before. If the first program gives no version, the combined case stops there, but the second program's own case still reports on it. To try this out, I would run the suite with both programs, with each one alone and with neither, and compare which names are skipped.

@@ -1,6 +1,7 @@
 // The locator against the real agent programs, installed from the npm registry under tests/peers:
 // it must find them, read their version lines and read their sign-in status as signed out in a
-// fresh home folder, all without the network.
+// fresh home folder, all without the network. A program that is not installed skips only the cases
+// that ask about it.
 
 #include <gtest/gtest.h>
 
@@ -16,26 +17,42 @@
 namespace norl {
 namespace {
 
+struct InstalledProgram {
+  AgentClient client;
+  const char* program;
+  const char* package;
+};
+
+const std::vector<InstalledProgram> installedPrograms = {
+    {AgentClient::claudeCode, "claude", "@anthropic-ai/claude-code"},
+    {AgentClient::codex, "codex", "@openai/codex"}};
+
 class InstalledProgramsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!fs::exists(peers / "node_modules/.bin/claude") ||
-        !fs::exists(peers / "node_modules/.bin/codex"))
-      GTEST_SKIP() << "the agent programs are not installed under tests/peers (npm install)";
     if (const char* h = ::getenv("HOME")) oldHome = h;
     // A home of its own: no sign-in of the machine's owner, nothing written to their folders.
     ::setenv("HOME", home.path().c_str(), 1);
     ::setenv("DISABLE_AUTOUPDATER", "1", 1);
     ::setenv("CLAUDE_CODE_DISABLE_NONESSENTIAL_TRAFFIC", "1", 1);
     fs::create_directories(home.path() / ".local/bin");
-    fs::create_symlink(peers / "node_modules/.bin/claude", home.path() / ".local/bin/claude");
-    fs::create_symlink(peers / "node_modules/.bin/codex", home.path() / ".local/bin/codex");
+    for (const auto& c : installedPrograms) {
+      if (installed(c))
+        fs::create_symlink(peers / "node_modules/.bin" / c.program,
+                           home.path() / ".local/bin" / c.program);
+    }
     test::writeShell(home.path() / "shell", "", "/usr/local/bin:/usr/bin:/bin",
                      home.path() / "shell.log");
   }
   void TearDown() override {
     if (oldHome) ::setenv("HOME", oldHome->c_str(), 1);
+    else ::unsetenv("HOME");
   }
+  bool installed(const InstalledProgram& c) const {
+    return fs::exists(peers / "node_modules/.bin" / c.program);
+  }
+  // Asks one locator about every program given; skips the case when one is not installed.
+  void expectFoundSignedOut(const std::vector<InstalledProgram>& cases);
   std::string packageVersion(const std::string& package) {
     std::ifstream in(peers / "node_modules" / package / "package.json");
     return nlohmann::json::parse(in)["version"];
@@ -49,15 +66,13 @@
   std::optional<std::string> oldHome;
 };
 
-TEST_F(InstalledProgramsTest, FindsBothProgramsAndReadsTheirVersionsAndStatus) {
+void InstalledProgramsTest::expectFoundSignedOut(const std::vector<InstalledProgram>& cases) {
+  for (const auto& c : cases) {
+    if (!installed(c))
+      GTEST_SKIP() << c.program << " is not installed under tests/peers (npm install)";
+  }
   CLILocator locator(home.path(), (home.path() / "shell").string());
   LogCapture logs;
-  const struct {
-    AgentClient client;
-    const char* program;
-    const char* package;
-  } cases[] = {{AgentClient::claudeCode, "claude", "@anthropic-ai/claude-code"},
-               {AgentClient::codex, "codex", "@openai/codex"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.program);
     EXPECT_EQ(locator.path(c.client), (home.path() / ".local/bin" / c.program).string());
@@ -66,10 +81,26 @@
     EXPECT_EQ(CLILocator::versionKey(version), keyOf(packageVersion(c.package))) << *version;
     EXPECT_EQ(locator.assistantStatus(c.client), AssistantStatus::signedOut);
   }
-  // Both answers were read, not guessed from a failure.
+  // Every answer was read, not guessed from a failure.
   EXPECT_FALSE(logs.contains("could not be read"));
   EXPECT_FALSE(logs.contains("did not answer"));
 }
 
+TEST_F(InstalledProgramsTest, FindsBothProgramsAndReadsTheirVersionsAndStatus) {
+  expectFoundSignedOut(installedPrograms);
+}
+
+// The same checks for one program at a time, whether or not the other is installed.
+class SingleInstalledProgramTest : public InstalledProgramsTest,
+                                   public ::testing::WithParamInterface<InstalledProgram> {};
+
+TEST_P(SingleInstalledProgramTest, IsFoundWithItsVersionAndStatus) {
+  expectFoundSignedOut({GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, SingleInstalledProgramTest,
+                         ::testing::ValuesIn(installedPrograms),
+                         [](const auto& value) { return std::string(value.param.program); });
+
 }  // namespace
 }  // namespace norl
